Point searches on the mesh of the 3D view can answer for an earlier mesh. After initdreieck or updatedreieck has taken over other triangles or values, dreieckbeipunkt, dreieckbeipunktlinear and datenscirect1 still work with boxes and planes of the previous ones. After a rectangle set-up that is cancelled or refused, they work with those of the rejected mesh, and the marks in booldreid also stay at the rejected raster. Searches should always match the mesh that a set-up has taken over or put back, and a failed set-up should leave the raster marks as they were.

The search data and the mesh live in different places, and only the mesh follows a set-up. anfangsetzen stores new pointers for the node list, the coordinates and the values, together with new counts. The boxes and planes in elem and the buckets in suchraster_ are derived from exactly these arrays, yet anfangsetzen does not touch them. The comment above flaechenrect already says that it has to run again when the mesh pointers change, but nothing in anfangsetzen brings that about.

dreieckbeipunkt rebuilds this data only when suchraster_.gueltig() is false. Once a raster has been built for one mesh, it stays valid as far as this test is concerned, even though x_, y_ and inzdreid point somewhere else. The set-up over a rectangle raster probably escapes this, because it should call flaechenrect itself before it reads values. The set-up over the mesh triangles has no need of the search and so leaves the old data in place.

A small example shows the effect. The first mesh is one triangle with the corners (0,0), (1,0) and (0,1), and a search has filled its box, which runs from about 0 to 1 in both directions. Then initdreieck takes over a triangle with the corners (10,0), (11,0) and (10,1). At the point (10.25, 0.25) the linear search compares with the box in elem, which still belongs to the first triangle, so it skips triangle 1 and returns 0. The point lies well inside the new triangle, and the right answer is 1.

The values go stale even when the triangles do not move. Take the first triangle with the values 1, 2 and 3 at its corners. The plane is 1 + x + 2y, which gives 1.75 at (0.25, 0.25). If updatedreieck then supplies 10, 20 and 30 on the same nodes, the result should be 17.5. The flag hbool is reset in flaechenrect, which does not run here, so datenscirect1 probably keeps using the finished plane and answers 1.75 again.

The failed set-up has the opposite problem. zuruecksetzen puts the earlier pointers and counts back, but its comment states outright that the triangle boxes and the search raster are not part of the snapshot. If the refused set-up had already built them, the old mesh is searched with the boxes of the mesh that was turned down. booldreid has the same weakness, since the set-up over the rectangle raster marks its nodes there and the snapshot does not hold those marks.

The remedy for the search data is to empty suchraster_ in both functions that exchange the mesh. tdreiecksraster declares leeren for this, and gueltig should be false afterwards, so the existing test in dreieckbeipunkt triggers a rebuild at the next search. That rebuild refreshes the boxes and clears hbool as well, so the planes need no treatment of their own. In the second example the plane is then solved from 10, 20 and 30, and the answer becomes 17.5.

Calling flaechenrect directly in anfangsetzen would be the obvious alternative, but it is worse in two ways. anfangsetzen takes its arguments unchecked, and building boxes there would use node numbers before anything has tested them. It would also charge every update of a triangle view for a search that may never be asked for. Emptying the raster reads nothing from the new arrays and costs next to nothing.

I also considered keeping elem and the raster in the snapshot. That would preserve work already done for the old mesh, but it means copying a box and a plane per triangle plus the buckets on every set-up and every update, including those that succeed. Losing the old index after a failure costs one rebuild at the next search, which is the better bargain. Emptying has to happen in zuruecksetzen too, and not just in anfangsetzen, because the refused set-up can fill the raster between the two calls.

The marks in booldreid are different, because they cannot be derived on demand from the mesh pointers. They also depend on the cell counts and possibly on what has happened to them since, so the snapshot takes them as they stand. They are a vector of bytes, and one copy per set-up is small next to building a system. The new field goes to the end of rsicherung and to the end of the list in sichern, because that list fills the struct by position.

dreieckbeipunktlinear needs its own solution. It is const, so it cannot call flaechenrect, and at present it reads the boxes from elem without asking whether they are current. Emptying suchraster_ alone would leave it wrong in the first example. I let it form each box from the three nodes at the moment it needs it, so that it depends only on kel and the mesh pointers. At (10.25, 0.25) it then gets the box from 10 to 11 in x and from 0 to 1 in y, and returns 1.

Both searches must use the same box, since a point on the rim is accepted or rejected by the rounded limits. I therefore move the four assignments with nachunten and nachoben into one helper, kastensetzen, and use it in flaechenrect and in the linear search. The rounding stays as it is, so a search on a current index gives the same result as before. The linear scan does a little more work per triangle, which is acceptable for the plain search that serves as a cross-check.

A few limits deserve attention. The linear search currently stops at the smaller of kel and the last index in elem. Without elem it stops at the smaller of kel and max3dpunkte, which matches the clamp in flaechenrect. With kel equal to 0 the loop does not run and the result is 0, as the comment promises. The function also works before flaechenrect has ever been called, where an empty elem used to make it return 0.

Callers that fill the mesh through dreieckeuebernehmen and then call flaechenrect get what they get today, because an explicit call still builds everything. The comment at flaechenrect should say which functions empty the raster and that any other change of the pointers still calls for it. The pointers that zuruecksetzen restores are only useful while the caller's arrays exist. That condition already stands in the comment on rsicherung, and a rebuild on demand relies on it just as the search itself does.

Tests should pin down three situations. After a search on one mesh, an initdreieck with shifted triangles must let both searches find the new triangle, and an updatedreieck with other values must change what datenscirect1 returns. After an initrechteck on a different mesh whose eye dialog is cancelled, both searches must agree on the earlier mesh and return its values. In that same case booldreid must equal a copy taken before the call.

@@ -29,6 +29,10 @@
     double hnull = 0, xaug = 0, yaug = 0, zaug = 0;
     std::int32_t artproj = 5, anzux = 0, anzuy = 0, anzuxalt = 0, anzuyalt = 0;
     double xminrect = 0, yminrect = 0, xmaxrect = 0, ymaxrect = 0;
+    // The marks of the raster nodes. A rectangle set-up overwrites them before the eye dialog has
+    // been answered, and they cannot be worked out again from the mesh addresses alone, so they
+    // are kept by value.
+    std::vector<std::uint8_t> booldreid;
 };
 
 // The list fills the struct by position, so its order must match the declaration order of the
@@ -37,13 +41,15 @@
 t3d::rsicherung t3d::sichern() const {
     return {wertname, farbbalken_text_1, farbbalken_text_2, kel, kkn, inzdreid, x_, y_, potdreidee, xp1, xp2, yp1, yp2,
             x3dmin, y3dmin, z3dmin, x3dmax, y3dmax, z3dmax, x3dmitte, y3dmitte, z3dmitte, hnull, xaug, yaug, zaug,
-            artproj, anzux, anzuy, anzuxalt, anzuyalt, xminrect, yminrect, xmaxrect, ymaxrect};
+            artproj, anzux, anzuy, anzuxalt, anzuyalt, xminrect, yminrect, xmaxrect, ymaxrect, booldreid};
 }
 
 // Counterpart of sichern. A member that anfangsetzen, the raster dialog or the eye dialog changes
 // has to appear in the struct, in sichern and here, or a cancelled set-up leaves it at the new
-// value. The triangle boxes, the search raster and the old eye values are not part of the
-// snapshot.
+// value. The old eye values are not part of the snapshot, because the eye dialog changes them only
+// when it is confirmed. The triangle boxes, their planes and the search raster are not part of it
+// either: copying them at every set-up would cost more than making them anew after a failed one,
+// so the raster is just emptied here.
 void t3d::zuruecksetzen(const rsicherung& s) {
     wertname = s.wertname;
     farbbalken_text_1 = s.farbbalken_text_1;
@@ -62,6 +68,10 @@
     artproj = s.artproj;
     anzux = s.anzux, anzuy = s.anzuy, anzuxalt = s.anzuxalt, anzuyalt = s.anzuyalt;
     xminrect = s.xminrect, yminrect = s.yminrect, xmaxrect = s.xmaxrect, ymaxrect = s.ymaxrect;
+    booldreid = s.booldreid;
+    // The failed set-up may have filled boxes and raster from the mesh that was turned down. The
+    // next point search makes them anew from the mesh put back above.
+    suchraster_.leeren();
 }
 
 // Takes the arguments over unchecked and keeps the mesh by address; the counts and node numbers
@@ -83,6 +93,10 @@
     yp1 = newyp1;
     xp2 = newxp2;
     yp2 = newyp2;
+    // Boxes, planes and raster still describe the mesh before. They are not rebuilt here, because
+    // the node numbers are unchecked so far and a triangle view may never search a point. New
+    // values on the same triangles count as a new mesh too, since the planes hold the values.
+    suchraster_.leeren();
 }
 
 namespace {
@@ -155,6 +169,16 @@
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     }
     return f;
+}
+
+// Gives r the box of the triangle with the nodes a, b and c and leaves its plane alone. The list
+// for the search raster and the linear search both take their boxes from here, so that the two
+// searches cannot disagree about a point on the rim of a box.
+void kastensetzen(relem3d& r, const double* x, const double* y, std::int32_t a, std::int32_t b, std::int32_t c) {
+    r.xmin = nachunten(std::min({x[a], x[b], x[c]}));
+    r.xmax = nachoben(std::max({x[a], x[b], x[c]}));
+    r.ymin = nachunten(std::min({y[a], y[b], y[c]}));
+    r.ymax = nachoben(std::max({y[a], y[b], y[c]}));
 }
 
 }  // namespace
@@ -187,8 +211,10 @@
 }
 
 // Prepares the point search on the source mesh: a bounding box per triangle and the search raster
-// over these boxes. Has to run again when the mesh pointers change, because boxes, planes and
-// raster describe the triangles they were made from.
+// over these boxes. Has to run again when the mesh pointers or the values change, because boxes,
+// planes and raster describe the triangles they were made from. anfangsetzen and zuruecksetzen
+// empty the raster for this reason, and dreieckbeipunkt then calls this function by itself. Who
+// changes the mesh in another way has to call it.
 void t3d::flaechenrect() {
     const std::int32_t n = std::clamp(kel, 0, max3dpunkte);
     // The list grows but does not shrink, so it may be longer than the present mesh. That is why
@@ -202,11 +228,7 @@
         // the first point that falls into the triangle, so triangles without a raster node cost
         // nothing.
         r.hbool = false;
-        const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
-        r.xmin = nachunten(std::min({x_[a], x_[b], x_[c]}));
-        r.xmax = nachoben(std::max({x_[a], x_[b], x_[c]}));
-        r.ymin = nachunten(std::min({y_[a], y_[b], y_[c]}));
-        r.ymax = nachoben(std::max({y_[a], y_[b], y_[c]}));
+        kastensetzen(r, x_, y_, knoten(e, 1), knoten(e, 2), knoten(e, 3));
     }
     suchraster_.aufbauen(elem, n);
 }
@@ -296,16 +318,21 @@
 
 }  // namespace
 
-// Search through all boxes without the search raster; on a common border the triangle with the
-// lowest number wins. It relies on elem having been filled by flaechenrect: with an empty list n
-// becomes -1, the loop does not run and the result is 0, which means no triangle.
+// Search through all triangles without the search raster; on a common border the triangle with the
+// lowest number wins. Each box is made from the nodes on the spot and not taken from elem: that
+// list may still belong to an earlier mesh, and a const function cannot renew it. The search
+// therefore needs no flaechenrect beforehand. Without triangles the loop does not run and the
+// result is 0, which means no triangle.
 std::int32_t t3d::dreieckbeipunktlinear(double x0, double y0) const {
-    const std::int32_t n = std::min<std::int32_t>(kel, static_cast<std::int32_t>(elem.size()) - 1);
+    // The same upper limit as in flaechenrect, so that both searches cover the same triangles.
+    const std::int32_t n = std::min(kel, max3dpunkte);
+    relem3d kasten;
     for (std::int32_t e = 1; e <= n; ++e) {
-        if (!imkasten(elem[static_cast<std::size_t>(e)], x0, y0)) {
+        const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
+        kastensetzen(kasten, x_, y_, a, b, c);
+        if (!imkasten(kasten, x0, y0)) {
             continue;
         }
-        const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
         if (imdreieck(x0, y0, x_[a], y_[a], x_[b], y_[b], x_[c], y_[c])) {
             return e;
         }
@@ -315,7 +342,8 @@
 
 std::int32_t t3d::dreieckbeipunkt(double x0, double y0) {
     // The raster is built on first demand, which is why this search, unlike the linear one, cannot
-    // be const.
+    // be const. Every set-up empties the raster, whether it succeeds or not, so the first search
+    // after it comes through here and gets boxes, planes and raster of the present mesh.
     if (!suchraster_.gueltig()) {
         flaechenrect();
     }
